When a check of the map list's commands fails, the output shows two strings such as "nscf" and "anscf", and the reader has to work out which command is missing and what its letter stands for. The session check does not even tell which step went wrong. A failed check should name each command whose state is wrong and say whether it came out on or off, and the session check should also identify the step. The letter strings should stay in the output, and the checks should remain as strict as they are.

The tests write a ListButtons as a string of letters: a for Select All, n for Select None, s for Save, c for Clear and f for the Search menu. The function buttons turns such a string into flags, and letters turns flags back into a string in a fixed order. This notation keeps the test data short, but it is also all that a failed check has to offer, because both tests compare nothing but the strings.

Suppose a row expects "anscf" and listRules returns buttons with selectAll off and the other four flags on. Today QTEST compares "nscf" with "anscf" and prints the two strings. The reader has to spot the missing a and then look up that a means Select All. With two or three flags wrong at once, comparing the strings by eye gets slower and easier to get wrong.

The session test has a second gap. It calls listRules in a loop and uses QCOMPARE on the letters after each call. On a failure, QCOMPARE reports the two strings and the source line, but that line is the same on every pass through the loop. Nothing in the message carries the value of i. Because each result is the input of the next call, the first step that goes wrong is exactly what the reader needs to know.

The names have to come from somewhere, and the link between letter and flag is already written twice: once as five assignments in buttons and once as a list of pairs in letters. Adding the names as a third copy would make it easy for the three to drift apart. I prefer one small table, commands, where each row holds the letter, a pointer to the ListButtons member and the name. Then buttons, letters and the new message all loop over the same rows. ListButtons is a plain struct of bool members, so a pointer to member fits without any change to it.

The order of the rows matters, because letters builds its string by walking the table. I keep the rows as a, n, s, c, f, which is the order of the present pairs, so a given ListButtons yields the same string as before. In buttons the order is irrelevant, since each flag depends only on whether its letter occurs in the string. All five flags are still assigned there, so an empty string still turns everything off. If ListButtons ever gains another flag, a single new row will cover both directions and the message.

The message comes from a helper, mismatch, which takes the actual buttons and the expected letters. It starts with both strings and then appends a part for each flag that differs. For the example above it gives: got "nscf", expected "anscf"; Select All is off. In the opposite case, where the buttons come back as "anscf" and the row expects "acf", it gives: got "anscf", expected "acf"; Select None is on; Save is on. Only the actual state needs stating, because a flag that is listed as wrong must be expected the other way round.

I considered comparing the ListButtons values directly, since the struct has a defaulted operator==. That would loosen the check slightly. An expected string of "nascf" describes the same flags as "anscf", yet it fails today because letters always writes a before n. I therefore keep the comparison on the strings and use QVERIFY2 only to attach the text. For such a row no flag differs, so the message holds just the two strings. That is still enough, because the odd spelling can be read straight from them, and it is the reason why mismatch always includes them.

In the table test I fetch the after column with QFETCH, because QTEST did that implicitly and QVERIFY2 does not. The result of listRules goes into a local variable, so the check and the message both look at the same value. In the session test the message is prefixed with the index, for example: after steps[5]. I use i exactly as it stands, counting from zero, because that is how the loop indexes the array, and the reader can go straight to that element. A separate name for each step would read a little better, but it would mean restructuring the session data for a small gain.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. That costs a few short strings per check, which does not matter in a test of this size. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. I build the text with QStringLiteral and QString::fromLatin1, so the code does not rely on implicit conversion from char pointers, and the session test already converts its expected strings with fromLatin1.

No new test case is needed, because the rule under test is untouched and the existing comparisons exercise buttons and letters through the shared table. If a row of the table paired a letter with the wrong flag, the expected strings should expose it in most cases, since listRules sets the real members. The wording of the message is only seen when a check fails, so the simplest way to look at it is to alter an expected string for a moment and read the output.

@@ -1,6 +1,7 @@
 // The map list's commands, as a table of what was on offer, what happened and what is on
 // offer after it. Buttons are written as letters: a Select All, n Select None, s Save,
-// c Clear, f the Search menu.
+// c Clear, f the Search menu. A failed check also names each command that came out wrong and says
+// whether it was on or off.
 #include "kelvane/control/list_rules_test.h"
 
 #include <QtTest>
@@ -10,16 +11,27 @@
 
 namespace {
 
+// One command in the notation: its letter, its flag and the name that failure messages use.
+struct Command {
+    char16_t letter;
+    bool ListButtons::*flag;
+    const char* name;
+};
+
+// The order of the rows is the order in which letters() writes the flags.
+constexpr Command commands[] = {{u'a', &ListButtons::selectAll, "Select All"},
+                                {u'n', &ListButtons::selectNone, "Select None"},
+                                {u's', &ListButtons::saveList, "Save"},
+                                {u'c', &ListButtons::clearGrid, "Clear"},
+                                {u'f', &ListButtons::search, "Search"}};
+
 // Each flag is on when its letter appears anywhere in the string, so order and repeats do not
 // matter and "" turns every flag off.
 ListButtons buttons(const QString& letters)
 {
     ListButtons b;
-    b.selectAll = letters.contains(u'a');
-    b.selectNone = letters.contains(u'n');
-    b.saveList = letters.contains(u's');
-    b.clearGrid = letters.contains(u'c');
-    b.search = letters.contains(u'f');
+    for (const Command& c : commands)
+        b.*c.flag = letters.contains(c.letter);
     return b;
 }
 
@@ -28,13 +40,23 @@
 QString letters(const ListButtons& b)
 {
     QString out;
-    for (auto [on, letter] : {std::pair{b.selectAll, u'a'},
-                              {b.selectNone, u'n'},
-                              {b.saveList, u's'},
-                              {b.clearGrid, u'c'},
-                              {b.search, u'f'}})
-        if (on)
-            out += QChar(letter);
+    for (const Command& c : commands)
+        if (b.*c.flag)
+            out += QChar(c.letter);
+    return out;
+}
+
+// The text for a failed check: both strings, then each command whose flag is wrong, such as
+// "Save is off". Expected letters in another order give the strings alone, as no flag differs.
+QString mismatch(const ListButtons& actual, const QString& expected)
+{
+    const ListButtons wanted = buttons(expected);
+    QString out = QStringLiteral("got \"%1\", expected \"%2\"").arg(letters(actual), expected);
+    for (const Command& c : commands)
+        if (actual.*c.flag != wanted.*c.flag)
+            out += QStringLiteral("; %1 is %2")
+                       .arg(QString::fromLatin1(c.name),
+                            actual.*c.flag ? QStringLiteral("on") : QStringLiteral("off"));
     return out;
 }
 
@@ -71,7 +93,9 @@
     QFETCH(QString, before);
     QFETCH(ListEvent, event);
     QFETCH(int, selected);
-    QTEST(letters(listRules(buttons(before), event, selected)), "after");
+    QFETCH(QString, after);
+    const ListButtons result = listRules(buttons(before), event, selected);
+    QVERIFY2(letters(result) == after, qPrintable(mismatch(result, after)));
 }
 
 // Each result is fed into the next call, as the window does, so a flag lost at one step shows up
@@ -87,6 +111,8 @@
     ListButtons b;
     for (size_t i = 0; i < std::size(steps); ++i) {
         b = listRules(b, steps[i].first, steps[i].second);
-        QCOMPARE(letters(b), QString::fromLatin1(expected[i]));
+        const QString after = QString::fromLatin1(expected[i]);
+        QVERIFY2(letters(b) == after,
+                 qPrintable(QStringLiteral("after steps[%1]: %2").arg(QString::number(i), mismatch(b, after))));
     }
 }
